The EndSoldier tests give the soldier a ledge that is set up once, centred on (1000, 800), and the fixture allows for only one departure from that: a test taking the ledge away. Nothing there speaks of a ledge that changes while a soldier is alive. A soldier that remembered its first reading of the ledge could therefore go unnoticed. Please cover a ledge that moves sideways or rises between two frames, and a ledge that appears and then disappears during one soldier's life, so that the soldier is held to the ledge as it is in the current frame.

The fixture's `SetUp` builds one `ColliderObject`, puts it at `LedgeCentre` and makes current a `LedgeState` holding it. The class comment says the ledge is centred on (1000, 800) unless a test takes it away, so a moved ledge is not among the situations the fixture foresees. The soldier takes its ledge from the current screen state, and its decision to walk or jump depends on where that ledge is. Whether it takes the reading afresh every frame is a separate property, and it deserves its own check.

The gap matters because a plausible mistake would hide in it. If `EndSoldier` kept the ledge's position, or the ledge itself, from its first update, any test that fixes the ledge before the soldier's first frame would still get the right answer. Only a test that changes the ledge between two updates of the same soldier can tell a fresh reading from a remembered one. I expect the program already reads it fresh, so these are added cases and need no change in behaviour.

For the moving ledge I use two updates per soldier, with the ledge placed before each. The soldier stays at the default height of 700 from `make`. On the first frame the ledge's centre is at y 800, exactly 100 lower, which should count as the soldier being above it, so it must not jump. On the second frame the centre is at y 750, only 50 lower, and far off to the side, so it must jump. Two rows start with the ledge under the soldier, which then walks before the ledge moves sideways and up. The other two start with the ledge already off to the side and only raise it, so that height alone causes the jump.

Take the row with `dx` 150. The hero stands at about x 1000, so the soldier is at about x 1150. With the fixture's ledge at (1000, 800) it is 150 from the ledge's centre and shows `Walk`, and as long as the ledge stays where `SetUp` puts it, a second frame has no reason to give anything else. In the new case the ledge then goes to (500, 750), about 650 away, and the same soldier must show `Jump` with velocity (-1500, -2000). A soldier holding on to the first position would go on walking and fail both checks.

The direction of the jump needs care. I place each ledge so that the hero and the ledge lie on the same side of the soldier: to the left for `dx` 150, to the right for `dx` -150. The expected velocities, (-1500, -2000) and (2200, -2000), then hold whether the jump follows the soldier's facing or the ledge's side. A row with the hero and the ledge on opposite sides would pin down a choice I have not confirmed, so I leave it out.

The second case concerns the state and not the position. One soldier is updated with no ledge held, then with the ledge, then with none again. It starts at `dx` 150, so it stands still first, then takes one step of 3 to the left, then stays at that place. I check the animation in the first two stages only. After the ledge disappears I check just the body's position, because which picture remains on show is not the point here.

This sequence replaces the current state several times, which would repeat the long `makeCurrentState` call from `SetUp`. I therefore give the fixture a small helper, `holdLedge`, that takes the collider or null, and let `SetUp` use it too. Moving the ledge needs no helper, since `setPosition` with `false` is already how `SetUp` places it. Extending an existing table with a ledge position would be the other route, but one update per row could not show a change between frames.

The fixture comment has to say that a test may also move the ledge, as it would otherwise be false. The collider itself still belongs to the fixture, and each row sets its position before making its soldier, so no row depends on the one before it.

@@ -37,7 +37,7 @@
 using V = kinra::Vector2<float>;
 
 /// Soldiers around the hero standing at x 1000 on the scroll world's floor, a cave state current whose ledge is
-/// centred on (1000, 800) unless a test takes it away.
+/// centred on (1000, 800) unless a test moves it or takes it away.
 class EndSoldierTest : public testsupport::ScrollWorld
 {
 protected:
@@ -49,7 +49,7 @@
         place(Spot::Floor);
         ledge = std::make_unique<kinra::ColliderObject>(new kinra::BoundingConvex(408.f, 40.f));
         ledge->setPosition(LedgeCentre, false);
-        makeCurrentState(std::nullopt, std::make_unique<testsupport::LedgeState>(ledge.get()));
+        holdLedge(ledge.get());
         GameManager::getInstance()->frameTime = 0.0625f;
     }
 
@@ -62,6 +62,12 @@
     }
 
     V heroCentre() const { return hero->body->getPosition(); }
+
+    /// Makes current a cave state holding held (null: no ledge).
+    void holdLedge(kinra::ColliderObject* held)
+    {
+        makeCurrentState(std::nullopt, std::make_unique<testsupport::LedgeState>(held));
+    }
 
     /// A soldier whose body's centre is dx right of the hero's, at height y, at rest.
     std::unique_ptr<EndSoldier> make(float dx, float y = 700.f)
@@ -341,6 +347,54 @@
     }
 }
 
+TEST_F(EndSoldierTest, ItJumpsByWhereTheLedgeStandsThatFrame)
+{
+    struct Case
+    {
+        float dx;
+        /// The ledge's centre on the first frame, what the soldier then shows, and the centre on the second frame.
+        V ledgeFirst;
+        const char* shownFirst;
+        V ledgeThen;
+        V velocity;
+    };
+    // At y 700 the soldier is above a ledge centred on y 800, not above one centred on y 750.
+    const Case cases[] = {
+        {150.f, LedgeCentre, Walk, V(500.f, 750.f), V(-1500.f, -2000.f)},
+        {-150.f, LedgeCentre, Walk, V(1500.f, 750.f), V(2200.f, -2000.f)},
+        {150.f, V(500.f, 800.f), Stand, V(500.f, 750.f), V(-1500.f, -2000.f)},
+        {-150.f, V(1500.f, 800.f), Stand, V(1500.f, 750.f), V(2200.f, -2000.f)},
+    };
+    for (const Case& c : cases)
+    {
+        ledge->setPosition(c.ledgeFirst, false);
+        std::unique_ptr<EndSoldier> soldier = make(c.dx);
+        soldier->update();
+        EXPECT_EQ(soldier->graphic->getAnimationName(), c.shownFirst) << c.dx;
+        ledge->setPosition(c.ledgeThen, false);
+        soldier->update();
+        EXPECT_EQ(soldier->graphic->getAnimationName(), Jump) << c.dx << " after " << c.shownFirst;
+        EXPECT_EQ(soldier->bodies[EndSoldier::MainBody]->getLinearVelocity(), c.velocity) << c.dx;
+    }
+}
+
+TEST_F(EndSoldierTest, ItWalksOnlyWhileTheCurrentStateHoldsALedge)
+{
+    std::unique_ptr<EndSoldier> soldier = make(150.f);
+    const V start = body(*soldier);
+    holdLedge(nullptr);
+    soldier->update();
+    EXPECT_EQ(body(*soldier), start);
+    EXPECT_EQ(soldier->graphic->getAnimationName(), Stand);
+    holdLedge(ledge.get());
+    soldier->update();
+    EXPECT_EQ(body(*soldier), start + V(-3.f, 0.f));
+    EXPECT_EQ(soldier->graphic->getAnimationName(), Walk);
+    holdLedge(nullptr);
+    soldier->update();
+    EXPECT_EQ(body(*soldier), start + V(-3.f, 0.f)) << "the ledge gone again";
+}
+
 TEST_F(EndSoldierTest, ItsStrikeCostsTheHeroOneHealthAndTwoHitsRemoveIt)
 {
     // 99 to the hero's right: the sword's reach, 115 ahead, meets the hero's body.
